The damaged-mail sample run prints which optional terms a message lacks, but says nothing about expected attachments missing from samples not marked 'must'. Print the missing named attachments for each such sample, without failing the test, so that lost attachments are noticed.

The loop over the samples prints a line when `missing` is not empty, and `missing` holds terms only. A sample also carries the attachments that the index lists for it, as `name <type>` entries, and its verdict can be "must", "soft", "robust", "locked" or "broken". When a message with one of the last four verdicts loses an attachment, this loop prints nothing about it. The strict attachment comparison probably covers 'must' samples alone, so the loss would go unnoticed there too.

I want this to be a measurement, not a check. These messages are the ones where some loss is tolerated, and I don't know how many attachments are missing today, so an expectation could fail on the program as it stands. That also rules out `expectAttachments`, which is built to fail. A small helper, `missingAttachments`, returns the missing entries, and the loop prints them in the same shape as the terms. Samples marked 'must' are left out, because a missing attachment there deserves a failure, not a printed remark.

Duplicates need care, since a message may hold two attachments with the same name and type. `std::set_difference` on sorted ranges respects multiplicity: an entry expected twice and found once is returned once. Suppose a "soft" sample `x.eml` expects `a.pdf <application/pdf>` twice and the parser finds it once. At present no line mentions the attachment. With the change the run prints `soft x.eml lacks attachments: { "a.pdf <application/pdf>" }`. If both are found, nothing is printed, and extra found attachments are ignored as well. Sorting means that the printed entries come in sorted order and not in the order of the index, which is fine for a report.

`missingAttachments` takes its list from `expectedAttachments`, so what is printed concerns named attachments. The term counters are not touched, so the summary of optional terms keeps its numbers. Both standard algorithms come from `<algorithm>`, and `std::back_inserter` comes from `<iterator>`. No separate test is needed for a printed measurement, but the duplicate case is the one to pin down if the helper ever backs a real expectation.

@@ -78,6 +78,18 @@
         ASSERT_NE(place, found.end()) << sample.file << " lacks " << expected << "\nhas " << all;
         found.erase(place);
     }
+}
+
+/// The expected attachments that were not found, sorted; two of the same name need two found ones.
+std::vector<std::string> missingAttachments(const Sample& sample, std::vector<std::string> found)
+{
+    auto expected = expectedAttachments(sample);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 /// The words of the terms, to be looked for within words as well: some readers that made the index cut words
@@ -164,6 +176,13 @@
         if (!missing.empty())
             std::cout << sample.verdict << ' ' << sample.file << ": " << testing::PrintToString(missing)
                       << '\n';
+        // Attachments of samples not marked 'must' are only reported, since damage may have cost them.
+        if (sample.verdict != "must") {
+            const auto lacking = missingAttachments(sample, foundAttachments(parser));
+            if (!lacking.empty())
+                std::cout << sample.verdict << ' ' << sample.file
+                          << " lacks attachments: " << testing::PrintToString(lacking) << '\n';
+        }
     }
     std::cout << "mail: " << termCount - missingCount << " of " << termCount << " optional terms found\n";
     // At most one term in twenty may be missing, so 400 terms allow 20 misses; multiplying instead
